When a webcam is started without a chosen size, its slot keeps an empty rectangle for as long as the camera runs. This happens in the small view when the camera lists no sizes, and in the large view when no listed size covers the map. The pictures then sit at the map's top left corner, two previews lie on top of each other, and a preview has no area to touch. Such a camera should get its place from the frames it actually delivers, by the first tick after a frame has arrived and the map has a size. Cameras with a chosen size keep their present placement.

In `passo()` the rectangle of a slot is computed only inside `if (scelta >= 0)`. When `scelta` stays -1, the camera is still started through `Avvia(scelta, ...)`, and the header says that -1 means the camera's own size. So the camera runs and delivers frames, but `Left`, `Top`, `Width` and `Height` of the slot stay at zero. No later tick repairs this, because the placement belongs to the start branch, which requires `!s.Inizializzato`.

There are two ways to get there. In the small view any size is accepted, so `scelta` is -1 only when `Dimensioni()` returns an empty list. In the large view it is also -1 when every listed size is narrower or lower than the map, which is easy to meet with a modest camera on a big screen. The small view suffers more: both slots report the same corner, and `TRect::Contains` is false for every point of an empty rectangle, so the touch handler probably cannot select either preview.

Take a map of 1000 by 600 and two cameras that list no sizes and deliver frames of 320 by 240. Today both slots keep `Left` 0 and `Width` 0 on every tick. With the new lines the starting tick still leaves them empty, and the first later tick that finds a frame gives `Left` 180 to slot 0 and 500 to slot 1, with `Top` 0 and width 320. In the large view, take a map of 1920 by 1080 and a camera whose biggest size is 1280 by 720. If it delivers that size, its picture moves from 0, 0 to 320, 180.

I considered picking the largest listed size when none covers the map. That would change which index is passed to `Avvia`, and it does nothing for a camera that lists no sizes at all. The delivered frame is the better source, since it states the size the camera really took and serves both cases. The start call therefore stays exactly as it is.

The frame callback looks like the natural place to set the rectangle, but the geometry is guarded by `m_`. `passo()` holds that mutex while it starts and resets cameras, and a reset has to wait for a callback that is still running. A callback that takes `m_` could therefore deadlock. The tick already holds `m_`, so it only needs the slot's own `m` for a moment to copy the `Ultimo` pointer. Copying the pointer leaves the frame in the slot, and `InEsecuzione` is untouched, so the drawing thread still gets its picture.

The new branch is the `else` of the start branch and asks for `v > 0`, so it concerns a slot that is already running and should stay on. The test `s.Width == 0` makes the placement happen once, because a published frame should always have a positive width. I also require a map with positive width and height. Otherwise a tick that runs before the map has a size would fix a negative offset that nothing corrects later. The price of working in the tick is that the first pictures may still appear at the corner for about a second.

Both paths need the same arithmetic, so I move it into one function, `postoImmagine`, that returns a `TRect`. A small lambda in `passo()` writes that rectangle to the slot, since `Slot` is private to the class. For a chosen size the formulas are the same as today, including the negative offsets of a picture larger than the map.

Tests should use a fake camera with an empty size list, run one tick, deliver a frame and run another tick, then check both rectangles from `Anteprime()` and the place from `Prendi`. A second case needs a large view where no size covers the map, and should check that `Avvia` still receives -1. It is also worth checking that the rectangle stays empty while no frame has arrived, and that a map of zero size postpones the placement instead of spoiling it.

@@ -4,7 +4,8 @@
  * passo() compares these with the slots and opens, restarts or stops cameras. Frames enter through
  * fotogramma, wait in their slot and are fetched with Prendi. m_ guards the cameras and their
  * geometry, while each slot's own m guards its frame state. SegnalaArresto must come before
- * AttendiArresto.
+ * AttendiArresto. A camera started without a chosen size is placed by a later tick, from the size
+ * of its frames.
  */
 #include "devices/webcam.h"
 
@@ -23,6 +24,26 @@
             out[static_cast<std::size_t>(trovate++)] = static_cast<int>(i);
     return out;
 }
+
+namespace {
+
+// The place on the map of slot i's picture, from the picture's size and the view.
+TRect postoImmagine(int vista, int i, int larghezza, int altezza, int mapW, int mapH)
+{
+    // A picture larger than the map gets negative offsets and overhangs evenly: 1280 on 800 gives
+    // -240.
+    int left = (mapW - larghezza) / 2;
+    int top = (mapH - altezza) / 2;
+    if (vista == 1) {
+        // Centres two previews side by side: on a map 1000 wide with 320-wide previews the margin
+        // is 180, giving Left 180 and 500.
+        left = i * larghezza + (mapW - 2 * larghezza) / 2;
+        top = 0;
+    }
+    return TRect{left, top, left + larghezza, top + altezza};
+}
+
+} // namespace
 
 TWebcam::TWebcam(std::shared_ptr<SorgenteCamere> sorgente, std::function<std::pair<int, int>()> areaMappa,
                  bool abilitato)
@@ -165,6 +186,12 @@
     if (vista > 0 && sorgente_)
         camere = CamereWebcam(sorgente_->Nomi());
     const auto [mapW, mapH] = areaMappa_ ? areaMappa_() : std::pair<int, int>{0, 0};
+    auto colloca = [](Slot& s, const TRect& r) {
+        s.Left = r.Left;
+        s.Top = r.Top;
+        s.Width = r.Width();
+        s.Height = r.Height();
+    };
     int massimo = 0;
     for (int i = 0; i < 2; ++i) {
         Slot& s = slot_[static_cast<std::size_t>(i)];
@@ -189,24 +216,14 @@
                 const std::vector<DimensioneCamera> dim = cam->Dimensioni();
                 int scelta = -1;
                 // The small view takes the first size; the large one takes the first that covers
-                // the map both ways. With none, scelta stays -1 and the rectangle stays empty.
+                // the map both ways. With none, scelta stays -1 and the rectangle stays empty
+                // until a later tick takes it from a frame.
                 for (std::size_t k = 0; k < dim.size() && scelta < 0; ++k)
                     if (vista == 1 || (dim[k].Larghezza >= mapW && dim[k].Altezza >= mapH))
                         scelta = static_cast<int>(k);
                 if (scelta >= 0) {
-                    s.Width = dim[static_cast<std::size_t>(scelta)].Larghezza;
-                    s.Height = dim[static_cast<std::size_t>(scelta)].Altezza;
-                    if (vista == 1) {
-                        // Centres two previews side by side: on a map 1000 wide with 320-wide
-                        // previews the margin is 180, giving Left 180 and 500.
-                        s.Left = i * s.Width + (mapW - 2 * s.Width) / 2;
-                        s.Top = 0;
-                    } else {
-                        // A picture larger than the map gets negative offsets and overhangs
-                        // evenly: 1280 on 800 gives -240.
-                        s.Left = (mapW - s.Width) / 2;
-                        s.Top = (mapH - s.Height) / 2;
-                    }
+                    const DimensioneCamera& d = dim[static_cast<std::size_t>(scelta)];
+                    colloca(s, postoImmagine(vista, i, d.Larghezza, d.Altezza, mapW, mapH));
                 }
                 // Stored before starting, so that reimposta can stop and release it if Avvia
                 // fails.
@@ -216,6 +233,16 @@
                     v = 0;
                 }
             }
+        } else if (v > 0 && s.Width == 0 && mapW > 0 && mapH > 0) {
+            // Running without a chosen size: the newest frame tells the size the camera took. Only
+            // the pointer is copied, so the frame still waits for the drawing thread.
+            std::shared_ptr<const FotogrammaWebcam> f;
+            {
+                std::lock_guard ls(s.m);
+                f = s.Ultimo;
+            }
+            if (f)
+                colloca(s, postoImmagine(vista, i, f->Larghezza, f->Altezza, mapW, mapH));
         }
         massimo = std::max(massimo, std::abs(v));
     }
